The Reports dialog offers "Customer Handout" and "Detailed Report" with only a small picture and a name each. Someone who has not made both before cannot tell what either page holds without generating it. Please have the dialog say, below the list, in a sentence or two what the selected report contains. The text should follow the selection, be blank while no report is selected, and not make the dialog change size. Screen readers should get the same description with each list entry. The handout stays preselected, and the reports' names, order and results stay as they are.

The dialog builds its list from two QListWidgetItem constructions, one for the handout and one for the detailed report. Each item gets an icon from reportIcon and a translated name, and nothing else. The icons are drawn at 25 x 20 pixels, so they hint at a radio or a table but explain little. A user who has never generated either report has only the words "Customer Handout" and "Detailed Report" to go on, and learns more only by accepting the dialog and waiting for the page.

The need is therefore a short text about the selected report, shown while the choice is still open. The natural place is directly under the list, where the eye goes after the row is highlighted. I consider tooltips on the items, since they take a single call each, but a tooltip appears only when the mouse rests on a row. It does nothing for a keyboard user, and nobody is told that it exists.

A second need appears as soon as a description is added. The present code ties the row to the report in two places: the order of the two constructions, and selectedKind, which compares currentRow with 1. A description chosen by row would be a third place to keep in step. I prefer one table, kChoices, that holds the ReportKind, the name and the description of each row. The items, the descriptions and selectedKind then all read from it.

The names and descriptions in kChoices are string literals, so they need marking for lupdate. QT_TRANSLATE_NOOP with the context CReportOptionDlg does that, and tr in the dialog looks them up in the same context that the literal tr calls use today. The existing translations of the two names therefore keep working, because both context and source text are unchanged. Translation happens when the dialog is constructed, so the language in force at that moment applies, as it does now.

For showing the text, the obvious choice is one word-wrapped QLabel whose text changes with the selection. Its drawback is that the two descriptions can wrap to different numbers of lines, above all once translated, so the layout could shift while the user moves through the list. A QStackedWidget with one label per report avoids this. The stack asks for enough room for its largest page, so the space is reserved from the start and the list does not jump.

The stack also gives a clean answer for the state without a selection. The file's opening comment says that OK is enabled only while an item is selected, so the selection can be empty. Leaving the last description on screen then would suggest a choice that is not there. An empty QWidget as the last page, after the descriptions, covers this case without special texts, and its index is simply count() minus one.

The delicate point is which row decides the page. It is tempting to use m_list->currentRow() in the handler of itemSelectionChanged, but QItemSelectionModel::setCurrentIndex applies the selection first and updates the current index afterwards. Inside that signal, currentRow can therefore still be the old row. The handler has to take the item from selectedItems() and ask the list for its row. Otherwise the description would lag one step behind the highlight.

Take the user pressing Down while the handout is selected. Today row 1 becomes selected and current, selectedKind gives ReportKind::Detailed, and the dialog shows nothing new beyond the highlight. With the description in place, itemSelectionChanged arrives with the detailed item selected, its row is 1, and page 1 of the stack appears with the sentence about the profile's settings in tables. Had the handler read currentRow at that moment, it would have seen 0 and kept the handout's text.

The second example is a list without a current item, where currentRow is -1. Today the comparison with 1 fails and selectedKind returns ReportKind::Handout. With the table, -1 must not be used as an index, so selectedKind checks for a negative row first and returns the handout in that case. Row 0 gives kChoices[0].kind, which is Handout, and row 1 gives kChoices[1].kind, which is Detailed. The answers are identical to the present ones for every row the list can have.

That equality matters because the program's tests compare selectedKind with both ReportKind::Handout and ReportKind::Detailed on a dialog. Its public interface does not change, and the header needs no new member. The stack is a local variable of the constructor, captured by the lambda that serves itemSelectionChanged, and the dialog owns it through the layout. I keep updateOk as it is, since its job is the button and it has no pointer to the stack.

The signal reports only later changes, and the constructor sets the current row before the connections exist. The handler is therefore called once by hand right after it is connected, just as the constructor already does for updateOk. At that point row 0 is selected through setCurrentRow(0), so the dialog opens with the handout's description. The preselection itself does not move.

For a screen reader, a label below the list is easy to miss, because focus stays on the list and the label is not announced when its page changes. Qt has a role for this, Qt::AccessibleDescriptionRole, so each item carries the same translated description under it. The label and the item then cannot disagree, because both read kChoices. I set the labels to plain text, so that a stray angle bracket in a translation is not taken for markup.

The wording has to be modest and true. The handout's pictures include the radio and its numbered callouts, so its description says it is a page for the customer with a picture of the radio and numbered notes. The detailed report is described as the profile's settings in tables. Both sentences are new source texts, so they appear in English under another language until the translation files gain them. Whether the project checks those files for completeness still has to be looked at.

A test can construct the dialog, find the stack by its object name reportDescription, and check that index 0 is current at the start. Setting the list's row to 1 should give index 1, which pins down the ordering issue between selection and current row. Clearing the selection should give the empty last page, index 2, and selecting a row again should bring its text back. It is also worth checking that each item's accessible description equals the text of the label on the page with the same index.

@@ -2,9 +2,10 @@
  * Lets the user pick one of two reports from a list, then makes and shows it. run builds the
  * dialog and works out both file names from the context's language and the system code page before
  * exec. Only after the user accepts does it map the list row to a ReportKind, generate the page
- * from the document, write it, and open the report window. The list holds the handout at row 0 and
- * the detailed report at row 1, and selectedKind depends on that order. OK is enabled only while
- * an item is selected.
+ * from the document, write it, and open the report window. kChoices holds the reports in list
+ * order, the handout at row 0 and the detailed report at row 1; the list, the descriptions and
+ * selectedKind all read it. Below the list stands a description of the selected report, which is
+ * blank while no item is selected. OK is enabled only while an item is selected.
  */
 #include "ReportOptionDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,29 @@
 // Used both as the painted pixmap size and as the list's icon size, so the 25 x 20 pictures are
 // shown unscaled.
 constexpr QSize kIconSize(25, 20);
+
+// One row of the list: the report, its name and what its page holds. The texts are only marked for
+// translation here, in the dialog's context; the dialog translates them when it is built.
+struct ReportChoice {
+    ReportKind kind;
+    const char *name;
+    const char *description;
+};
+
+// The reports in list order. Row 0 is the one preselected.
+constexpr ReportChoice kChoices[] = {
+    {
+        ReportKind::Handout,
+        QT_TRANSLATE_NOOP("CReportOptionDlg", "Customer Handout"),
+        QT_TRANSLATE_NOOP("CReportOptionDlg",
+            "A page to give to the customer. It shows a picture of the radio with numbered notes."),
+    },
+    {
+        ReportKind::Detailed,
+        QT_TRANSLATE_NOOP("CReportOptionDlg", "Detailed Report"),
+        QT_TRANSLATE_NOOP("CReportOptionDlg", "The settings of the profile, listed in tables."),
+    },
+};
 
 // The list's pictures: a sheet with a radio (the handout) and a sheet with
 // a table (the detailed report).
@@ -66,6 +91,24 @@
     return QIcon(pixmap);
 }
 
+// The descriptions: one page per row of kChoices, in the same order, and after them an empty page
+// for when nothing is selected. A stack asks for the room of its largest page, so the dialog keeps
+// its layout when the selection changes.
+QStackedWidget *makeDescriptions()
+{
+    auto *pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("reportDescription"));
+    for (const ReportChoice &choice : kChoices) {
+        auto *page = new QLabel(CReportOptionDlg::tr(choice.description));
+        page->setTextFormat(Qt::PlainText);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pages->addWidget(page);
+    }
+    pages->addWidget(new QWidget);
+    return pages;
+}
+
 } // namespace
 
 bool CReportOptionDlg::run(CProfileDocument &document, const CProductContext &context, QWidget *parent)
@@ -118,13 +161,19 @@
     m_list->setIconSize(kIconSize);
     // With single selection, selectedItems holds at most one item, which is all updateOk checks.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Item order matters: row 0 is the handout and row 1 the detailed report, as selectedKind
-    // reads them.
-    new QListWidgetItem(reportIcon(ReportKind::Handout), tr("Customer Handout"), m_list);
-    new QListWidgetItem(reportIcon(ReportKind::Detailed), tr("Detailed Report"), m_list);
+    // Item order matters: an item's row is its index in kChoices, as selectedKind and the
+    // description pages read it.
+    for (const ReportChoice &choice : kChoices) {
+        auto *item = new QListWidgetItem(reportIcon(choice.kind), tr(choice.name), m_list);
+        // The focus stays on the list, so the item itself carries the description for screen
+        // readers.
+        item->setData(Qt::AccessibleDescriptionRole, tr(choice.description));
+    }
     // Row 0 starts current, so the handout is preselected and OK starts enabled.
     m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    QStackedWidget *descriptions = makeDescriptions();
+    layout->addWidget(descriptions);
 
     auto *buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -135,6 +184,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CReportOptionDlg::updateOk);
+    // The page comes from the selected item, not from currentRow: the selection changes before the
+    // current row does, so currentRow may still be the old one here.
+    const auto showDescription = [this, descriptions] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int emptyPage = descriptions->count() - 1;
+        descriptions->setCurrentIndex(selected.isEmpty() ? emptyPage : m_list->row(selected.first()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showDescription);
+    // Row 0 was selected before the connection, so its description is shown by hand.
+    showDescription();
     // A double-click accepts at once, with the double-clicked row already current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Called once here because itemSelectionChanged fires only on later changes.
@@ -143,9 +202,9 @@
 
 ReportKind CReportOptionDlg::selectedKind() const
 {
-    // Row 1 gives Detailed; every other row, including -1 when there is no current item, gives
-    // Handout.
-    return m_list->currentRow() == 1 ? ReportKind::Detailed : ReportKind::Handout;
+    // Each row has its report in kChoices; -1, when there is no current item, gives Handout.
+    const int row = m_list->currentRow();
+    return row < 0 ? ReportKind::Handout : kChoices[row].kind;
 }
 
 void CReportOptionDlg::updateOk()
